When a document notice reaches the protocol or macro editor, for example because a protocol is appended from outside, the list jumps back to the selected row. A user who has scrolled elsewhere loses their place. The redraw also throws away every list item and builds new ones, even when a single row differs.

A document update should leave the list scrolled where the user had it, vertically and horizontally, and rows that did not change should keep their items. Redraws after the user's own actions should still bring the selected row into view.

OnUpdate reloads the model and calls ShowRows, and ShowRows does two things that are wrong for an update the user did not ask for. It calls clear on list_ and builds a fresh QTreeWidgetItem for every entry of model_->Rows(). Then, if model_->Selected() is not negative, it makes that item current and calls scrollToItem on it. The second step is what moves the list under the user's eyes.

Scrolling to the selection is right after New, Edit or Delete, because the user has just acted on that row and wants to see it. It is wrong after a notice from the document. The program can append a protocol to a macro document from outside, and the view's OnUpdate exists so that such a protocol shows at once. The user may be reading another part of the list at that moment, so the redraw should not decide where they look.

Take a macro of 100 rows with row 3 selected and row 60 at the top of the viewport, and let one protocol be appended. Today all 100 items are destroyed, 101 are made, and scrollToItem on row 3 brings row 3 into view, so row 60 is gone from the top. This assumes that Reload keeps the selection, which it probably does for an append.

The smallest remedy would be to save the vertical scroll bar's value in OnUpdate and set it again afterwards. That works for an append at the end, but a bare number is only a row position. If a row goes in above the viewport, the same number shows different rows and the text shifts by one. The protocol editor sorts its rows, so an insertion in the middle is probably an ordinary case there. I want to remember the topmost row itself, not its number.

Qt has the right tool for that: a QPersistentModelIndex follows its row when rows are inserted or removed before it. It does not survive clear, however, since clear resets the whole item model. So the two halves of the problem belong together, and ShowRows has to stop rebuilding the list before the top row can be followed.

MatchItems therefore brings the existing items in line with the rows. It skips the leading items that already show their rows, then the trailing ones, and works only on the stretch between. Surplus items there are deleted, the remaining ones are rewritten, and missing ones are inserted. A general difference algorithm would also recognise a row that moved, but one insertion, one deletion or one edited row is what a redraw usually has to show, and matching both ends covers these exactly.

In the example of 100 rows, the forward scan stops at 100, where both the item end and the first difference lie, and the row end is 101. One item is inserted at index 100 and the others are untouched. ShowRows still scrolls to row 3, but then the remembered top index, still row 60, is scrolled back to the top. Nothing is painted in between, because all of this happens within one call and Qt paints later.

A smaller example shows the insertion case. Let the items show A, B, D while the rows become A, B, C, D, with D at the top of a very short viewport. The forward scan stops at 2, the backward scan matches D with D, and C is inserted at index 2. The persistent index moves with D from 2 to 3, so D is scrolled to the top again, provided the scroll range reaches that far. A saved scroll value of 2 would have put C there.

Reusing items brings one duty that fresh items do not have. An item may carry the red foreground and the tooltip of a row with a problem, and then be rewritten to show a row without one. WriteRow therefore sets the mark in both directions: red when row.problem is not empty, and an empty ForegroundRole value otherwise. The tooltip is always written, which clears it for an empty problem. Shows compares the tooltip as well as the three texts, so a row whose problem text alone changes is rewritten too.

The selection needs the same care. Today a model selection of -1 leaves no row current simply because clear has removed everything. With kept items the old current row and its highlight would stay, so ShowRows gets an else branch. Setting the current item to nullptr does not by itself deselect the row, hence the additional clearSelection.

The QSignalBlocker matters as much as before. Deleting the current item in single-selection mode makes Qt choose a neighbour, and without the blocker itemSelectionChanged would run TakeSelection in the middle of the work. Because the model's selection is applied after MatchItems, Qt's temporary choice never reaches the model and does not remain in the list. The comment above the blocker names clear, so it has to be put right.

ScrollPlace holds the top index and both scroll bar values. The horizontal value is needed because scrollTo also moves sideways to show the index's column, and ShowRows scrolls to column 0 of the selected row. If the remembered top row has been deleted, its index is invalid and Restore falls back to the saved vertical value, which Qt clamps to the range. That also serves a list that was empty before the update.

I keep the restoring in OnUpdate and leave ShowRows scrolling to the selection. The derived views call ShowRows themselves, probably after their own commands such as an insertion, and those should go on showing the selected row. A rule inside ShowRows that scrolls only when the selected index changes would miss a paste that puts a new row at the same index while the user has scrolled away. After a document notice a selected row outside the viewport now stays outside it, and that is the intended difference.

A test should shrink the window, select an early row, scroll down, append an item to the document and send an update, then check that the top item is the same pointer and that the new row exists. A second test should insert a row above the viewport. Further checks belong to a row whose problem disappears, which must lose its colour and tooltip, and to a redraw with selection -1, which must leave no current or selected item. Finally, New with the list scrolled up should still bring the last row into view.

@@ -4,7 +4,7 @@
  * data of its own; the subclass hands it a WkProtocolListModel with SetModel and then calls Start.
  * Each user action first copies the list's selection into the model with TakeSelection, lets the
  * model act, then redraws with ShowRows, ShowCombo or ShowOutcome. OnUpdate reloads the model from
- * the document and redraws.
+ * the document and redraws, leaving the list scrolled where the user had it.
  */
 #include "WkProtocolListView.h"
 
@@ -21,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,86 @@
         }
         QComboBox::showPopup();
     }
+};
+
+using Row = WkProtocolListModel::Row;
+
+// Whether item already shows row, the mark of a problem included.
+bool Shows(const QTreeWidgetItem& item, const Row& row) {
+    return item.text(0) == ToQt(row.protocol) && item.text(1) == ToQt(row.comment) &&
+           item.text(2) == ToQt(row.flag) && item.toolTip(0) == ToQt(row.problem);
+}
+
+// Only column 0 is marked; the tooltip holds the model's problem text. The item may have shown
+// another row before, so a mark that no longer applies is taken back.
+void WriteRow(QTreeWidgetItem& item, const Row& row) {
+    item.setText(0, ToQt(row.protocol));
+    item.setText(1, ToQt(row.comment));
+    item.setText(2, ToQt(row.flag));
+    item.setTextAlignment(2, Qt::AlignCenter);
+    if (row.problem.empty()) {
+        item.setData(0, Qt::ForegroundRole, QVariant());
+    } else {
+        // A protocol that cannot be sent (a hand-made or old file) shows as such.
+        item.setForeground(0, QBrush(Qt::red));
+    }
+    item.setToolTip(0, ToQt(row.problem));
+}
+
+// Makes the list show rows. Items at both ends that already show their row stay untouched; only
+// the stretch between them is removed, rewritten or inserted.
+void MatchItems(QTreeWidget& list, const std::vector<Row>& rows) {
+    const auto rowAt = [&rows](int index) -> const Row& {
+        return rows[static_cast<std::size_t>(index)];
+    };
+    int itemEnd = list.topLevelItemCount();
+    int rowEnd = static_cast<int>(rows.size());
+    int first = 0;
+    while (first < itemEnd && first < rowEnd &&
+           Shows(*list.topLevelItem(first), rowAt(first))) {
+        ++first;
+    }
+    while (itemEnd > first && rowEnd > first &&
+           Shows(*list.topLevelItem(itemEnd - 1), rowAt(rowEnd - 1))) {
+        --itemEnd;
+        --rowEnd;
+    }
+    while (itemEnd > rowEnd) {
+        delete list.takeTopLevelItem(--itemEnd);
+    }
+    for (int i = first; i < itemEnd; ++i) {
+        WriteRow(*list.topLevelItem(i), rowAt(i));
+    }
+    for (int i = itemEnd; i < rowEnd; ++i) {
+        auto* item = new QTreeWidgetItem;
+        WriteRow(*item, rowAt(i));
+        list.insertTopLevelItem(i, item);
+    }
+}
+
+// Where the user has scrolled the list to. The topmost row is followed when rows come or go
+// above it; when it is itself removed, the old scroll position stands in.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QTreeWidget& list)
+        : list_(list), top_(list.indexAt(QPoint(0, 0))),
+          vertical_(list.verticalScrollBar()->value()),
+          horizontal_(list.horizontalScrollBar()->value()) {}
+    void Restore() const {
+        if (top_.isValid()) {
+            list_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+        } else {
+            list_.verticalScrollBar()->setValue(vertical_);
+        }
+        // Last, since scrollTo may move sideways too.
+        list_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+private:
+    QTreeWidget& list_;
+    QPersistentModelIndex top_;
+    int vertical_;
+    int horizontal_;
 };
 
 } // namespace
@@ -183,27 +265,19 @@
 }
 
 void WkProtocolListView::ShowRows() {
-    // The blocker keeps clear and setCurrentItem from emitting itemSelectionChanged, which would
-    // run TakeSelection on a half-built list and overwrite the model's selection.
+    // The blocker keeps removed items and setCurrentItem from emitting itemSelectionChanged, which
+    // would run TakeSelection on a half-built list and overwrite the model's selection.
     const QSignalBlocker blocker(list_);
-    list_->clear();
-    const auto& rows = model_->Rows();
-    for (const WkProtocolListModel::Row& row : rows) {
-        auto* item = new QTreeWidgetItem(
-            list_, QStringList{ToQt(row.protocol), ToQt(row.comment), ToQt(row.flag)});
-        item->setTextAlignment(2, Qt::AlignCenter);
-        // Only column 0 is marked; the tooltip holds the model's problem text.
-        if (!row.problem.empty()) {
-            // A protocol that cannot be sent (a hand-made or old file) shows as such.
-            item->setForeground(0, QBrush(Qt::red));
-            item->setToolTip(0, ToQt(row.problem));
-        }
-    }
+    MatchItems(*list_, model_->Rows());
     // Selected is an index into Rows; -1 leaves no row current.
     if (model_->Selected() >= 0) {
         QTreeWidgetItem* current = list_->topLevelItem(model_->Selected());
         list_->setCurrentItem(current);
         list_->scrollToItem(current);
+    } else {
+        // Items that stayed may still carry the old selection.
+        list_->setCurrentItem(nullptr);
+        list_->clearSelection();
     }
     editButton_->setEnabled(model_->HasSelection());
     deleteButton_->setEnabled(model_->HasSelection());
@@ -273,11 +347,14 @@
     }
 }
 
-// Every notice from the document reloads the whole model and redraws all rows; both arguments are
-// ignored.
+// Every notice from the document reloads the whole model and redraws the rows that differ; both
+// arguments are ignored. The user did not ask for this redraw, so the scrolling of ShowRows to the
+// selected row is undone.
 void WkProtocolListView::OnUpdate(WkViewObserver*, int) {
+    const ScrollPlace place(*list_);
     model_->Reload();
     ShowRows();
+    place.Restore();
 }
 
 void WkProtocolListView::NewItem() {
